The command line accepts each option only as a separate word. `-lp` is refused as an unknown option although `-l -p` works, and `-oname` is refused although `-o name` works. People used to ordinary command-line tools type both forms, so please accept them: flag options sharing one dash, and the output name either attached to `-o` or in the next word, including when `-o` ends a group. A word with an unknown letter must still be refused as a whole. A version request combined with other options must not count as version only. The usage text should mention the new forms.

The scan today compares each option word as a whole with the names in pemric_options. find_option runs strcmp over the rows and returns the matching one or null, and scan_options turns null into scan_status::usage with the word as the message. A word therefore means something only when it is exactly one table entry. Two options behind one dash match no row, and neither does a name attached to -o.

Take `-lp` as the only argument, so argc is 2. At present find_option compares "-lp" with every name and returns null, and the result is a usage status with index 1, versions 0 and the message "-lp". With the new lines the word is read letter by letter: set_flag runs for the l row, which raises listing_level by one, and then for the p row, whose id is parse_only. That is what `-l -p` does today.

I could add rows for the combinations, but their number grows quickly and an attached name cannot be a row at all. The table already holds what I need, because the second character of a name is the option letter and the argument kind says what follows it. So I keep the table as it is and change only how words are matched against it. This splits the lookup in two: find_stop_word compares whole words, but only with the stop rows, and find_letter compares one character with the remaining rows.

The split matters because of the dashes. If "--" could match by its second character, then `-l-` would end the options in the middle of a word, and `--list` would begin with an accepted letter. By leaving stop rows out of find_letter, both words contain an unknown letter and are refused, as they are now. The lone "-" and "--" are checked first, so they never reach the letter code. The letter lookup depends on every other name being a dash and one letter, and I want that said in a comment above the table.

A bad letter can stand after good ones, as in `-vx`. Today that word has no effect before it is refused, and versions stays 0. If I applied letters while still discovering them, the v would already be counted when the x fails. I prefer to check the word first with is_letter_word and to apply it only afterwards. The message is then still the complete word, which starts with a dash, and the comment in scan_options says that usage_error relies on that first character.

The check has to stop at the first letter that takes a value, since everything after it is the value and not more options. For `-oname` the check accepts the o and looks no further, so it does not matter that n is no option letter. One consequence deserves care: `-ol` means an output file called l, not -o together with -l. This is the usual convention for short options, and since the word is refused today, no working command line changes its meaning.

For the value itself, apply_letters looks at the character after the letter. If there is one, the rest of the word goes to set_value, and the pointer still points into argv, which fits the lifetime rule in the comment at the top. If there is none, the next word is used and the index moves past it. With `-lo name` and argc 3, the present code returns a usage status with the message "-lo". The new code raises listing_level to 1, passes "name" to set_value and leaves the loop with i equal to 3.

Attached values go through the same set_value as separate ones, so the rule in its comment applies to both forms: a lone "-" selects standard output, and a value such as "-x" is refused. `-o-` therefore selects standard output, and `-o-x` fails with the text "'-o' needs argument". One could argue that an attached "-x" is unambiguous and should pass, but I do not want two different rules for one argument. On failure the index still names the word that contains the -o, because it only moves once the value has been accepted.

The less obvious problem is the version test at the end. It compares r.versions with argc - 1, which works only while each -v takes up one word. With grouping, `-vl` gives versions 1 and argc 2, so the old comparison would report version_only and the listing request would be lost. In the other direction, `-vv` gives versions 2 against argc - 1 equal to 1, and would not count as version only although it asks for nothing else.

So I count words separately in version_words. After a word has been applied, it qualifies if r.versions has grown by the number of characters after the dash, which means that every letter in it was a v. `-vl` grows versions by 1 but has two letters, so version_words stays 0 and the status stays ok. `-vv` grows it by 2 with two letters, so version_words is 1, equal to argc - 1, and the status is version_only. A name cannot cause confusion: `-ovv` adds no versions at all.

r.versions itself keeps its meaning, because it is a field of the result and pemric.cpp receives that result from scan_options. It remains the number of -v letters plus a "--" that follows one. The "--" has to raise version_words as well, so that `-v --` still reaches 2 with argc 3. The guard against zero also stays, now on version_words, because a bare command would otherwise match 0 == 0.

The listing level needs no new code. Since set_flag adds one for each l it receives, `-ll` reaches level 2 just as `-l -l` does, and only the comment that speaks of repeated words has to change. The usage lines need one addition, because nobody finds the new forms otherwise. I put it just before the terminating null and keep percent signs out of it, since each line is used as a printf format. Anything that compares the complete usage output probably has to expect this extra line.

Tests should pin down `-lp` against `-l -p`, and `-oname`, `-o name` and `-lo name` against each other. They should also check that `-vx` is refused with versions 0 and the whole word as message, that `-l-` and `--list` are refused, and that `-o` or `-lo` without a following word gives the quoted message with the index of that word. For versions, `-v`, `-vv` and `-v --` should be version only, while `-vl` and a bare command should not. The `-vl` case is the most valuable of these, because a simple implementation of grouping gets it wrong without any error.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into settings and the position of the first input word. Each option word
- * is looked up in one table, whose argument kind decides whether scan_options sets a flag,
- * consumes the next word as a value or stops. set_defaults must run first, because the scan
+ * Turns the command line into settings and the position of the first input word. An option word is
+ * "-" or "--", which stop the scan, or a dash with one or more option letters, so "-lp" means
+ * "-l -p". One table lists them all, and its argument kind decides whether a letter sets a flag or
+ * takes a value, which is the rest of its word if there is any and the next word otherwise.
+ * set_defaults must run first, because the scan
  * changes only what the options mention and counts -l upwards from the level it finds. The
  * settings keep pointers into argv, so those strings must outlive them.
  */
@@ -21,6 +23,8 @@
   s->stdout_closed = false;
 }
 
+// Every name outside the stop rows is a dash and one letter: find_letter compares only that letter,
+// which is what allows options to share a dash.
 constexpr pemric_option_row pemric_options[] = {
     {"-l", pemric_arg::none,      pemric_opt::list},
     {"-o", pemric_arg::next_word, pemric_opt::output},
@@ -43,17 +47,37 @@
     "  -v       show version information",
     "  --       stop handling options",
     "  -        stop handling options and process stdin",
+    "Options without a name can share one dash, as in -lp; 'name' can follow -o directly.",
     nullptr,
 };
 
-static const pemric_option_row *find_option(const char *word) {
+// Finds "-" or "--", which count only as whole words.
+static const pemric_option_row *find_stop_word(const char *word) {
   for (const pemric_option_row &row : pemric_options)
-    if (strcmp(word, row.name) == 0) return &row;
+    if (row.arg == pemric_arg::stop && strcmp(word, row.name) == 0) return &row;
   return nullptr;
 }
 
-// Receives only rows that take no argument, so the last three cases do nothing. Repeated -l words
-// add up: two give level 2, the full listing.
+// Leaves out the stop rows, so the second dash of "-l-" or "--list" is an unknown letter.
+static const pemric_option_row *find_letter(char letter) {
+  for (const pemric_option_row &row : pemric_options)
+    if (row.arg != pemric_arg::stop && row.name[1] == letter) return &row;
+  return nullptr;
+}
+
+// Tells whether every option letter of the word is known. A letter that takes a value ends the
+// check, because the characters after it are the value.
+static bool is_letter_word(const char *word) {
+  for (const char *p = word + 1; *p != '\0'; p++) {
+    const pemric_option_row *row = find_letter(*p);
+    if (row == nullptr) return false;
+    if (row->arg == pemric_arg::next_word) break;
+  }
+  return true;
+}
+
+// Receives only rows that take no argument, so the last three cases do nothing. Repeated -l letters
+// add up, in one word or in several: two give level 2, the full listing.
 static void set_flag(pemric_settings *s, pemric_scan *r, pemric_opt id) {
   switch (id) {
     case pemric_opt::list: s->listing_level++; break;
@@ -66,7 +90,8 @@
   }
 }
 
-// Takes the argument of -o.  Returns false when it is unusable.
+// Takes the argument of -o, whether it was attached to the letter or came as the next word.
+// Returns false when it is unusable.
 static bool set_value(pemric_settings *s, pemric_opt id, const char *value) {
   // A lone "-" passes and selects standard output below, while "-x", an empty word or a missing
   // one is refused.
@@ -83,33 +108,52 @@
   return true;
 }
 
+// Applies the letters of argv[*i], which is_letter_word has accepted. Moves *i on when the next word
+// is used as a value. Returns false, with *i unchanged, when a value is unusable.
+static bool apply_letters(pemric_settings *s, pemric_scan *r, int *i, int argc, char **argv) {
+  for (const char *p = argv[*i] + 1; *p != '\0'; p++) {
+    const pemric_option_row *row = find_letter(*p);
+    if (row->arg == pemric_arg::none) {
+      set_flag(s, r, row->id);
+      continue;
+    }
+    if (p[1] != '\0') return set_value(s, row->id, p + 1);
+    const char *value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (!set_value(s, row->id, value)) return false;
+    ++*i;
+    break;
+  }
+  return true;
+}
+
 pemric_scan scan_options(pemric_settings *s, int argc, char **argv) {
   pemric_scan r{scan_status::ok, 1, 0, nullptr};
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') s->program_name = argv[0];
   int i = 1;
+  // Counts words where r.versions counts letters: "-vv" is one word, and "-vl" is none because it
+  // asks for more than the version.
+  int version_words = 0;
   for (; i < argc; i++) {
     const char *word = argv[i];
     if (word[0] != '-') break;
-    const pemric_option_row *row = find_option(word);
-    // usage_error tells the two failures apart by the first character: this word starts with a
-    // dash, the -o text with a quote.
-    if (row == nullptr) return pemric_scan{scan_status::usage, i, r.versions, word};
-    if (row->arg == pemric_arg::stop) {
+    if (const pemric_option_row *row = find_stop_word(word)) {
       if (row->id == pemric_opt::end_options) {
         i++;
         // Counting the "--" lets "-v --" reach 2, equal to argc - 1, and so still count as version
         // only. A lone "-" is not skipped, as it is itself an input.
-        if (r.versions != 0) r.versions++;
+        if (r.versions != 0) {
+          r.versions++;
+          version_words++;
+        }
       }
       break;
     }
-    if (row->arg == pemric_arg::none) {
-      set_flag(s, &r, row->id);
-      continue;
-    }
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!set_value(s, row->id, value)) return pemric_scan{scan_status::usage, i, r.versions, "'-o' needs argument"};
-    i++;
+    // usage_error tells the two failures apart by the first character: this word starts with a
+    // dash, the -o text with a quote.
+    if (!is_letter_word(word)) return pemric_scan{scan_status::usage, i, r.versions, word};
+    const int versions_before = r.versions;
+    if (!apply_letters(s, &r, &i, argc, argv)) return pemric_scan{scan_status::usage, i, r.versions, "'-o' needs argument"};
+    if (r.versions - versions_before == static_cast<int>(strlen(word + 1))) version_words++;
   }
   // With the defaults set beforehand, this holds only after some option was read, so i is at least
   // 2 and argv[0] is never overwritten. For "-l" alone, argv[1] becomes the input and index is 1.
@@ -121,6 +165,6 @@
   r.index = i;
   // Without the test for zero, a bare command with argc 1 would match 0 == 0 and pass as a version
   // request.
-  if (r.versions != 0 && r.versions == argc - 1) r.status = scan_status::version_only;
+  if (version_words != 0 && version_words == argc - 1) r.status = scan_status::version_only;
   return r;
 }
